The tests of the value edit functions pass every call to the dispatcher as separate parameter texts and indexes. A project stores a function as a record, and a parameter can also arrive in pieces. No test here would notice a parameter landing in the wrong place in those two forms. I want the table rows, the odd-input combinations and the long values checked in these forms too, against the same results. I also want a check that a field's functions run in order, each on the previous result, up to the last one in use.

The header comment at the top describes the present situation: Caso rows go through Aplicar, whose two overloads turn a row or ready QStrings into one call of FuncAplicarFuncaoEdicao. The overload for a row converts the six parameters from UTF-8 and hands them to the one for QStrings. Verificar then compares that single result with the expected text. So each table row exercises one way into the dispatcher, the one that takes six texts and six integers.

The dispatcher offers more ways than that. FuncAplicarFuncaoEdicao also accepts a TFuncaoEdicao, which is how a project stores a function, and a form where each parameter is a TTextoPecas. FuncAplicarFuncoesEdicao runs all the functions of a data field. A field presumably reaches its functions through the stored record, so the form that matters most to a printed record is probably the one that these tables never touch.

The likely mistakes in those forms are plain ones. TFuncaoEdicao keeps its parameters in a Vetor that counts from 1, while the arrays of a Caso count from 0. If the dispatcher shifted a parameter by one, or left out an index, every row would still pass today, because the text form does not necessarily go through that code. The expected values are already written, so the rows can find such an error without any new table.

I considered separate tables for the two other forms and rejected them. They would repeat expectations that exist, and they would cover a handful of functions where the current rows cover the whole group except function 69. Checking each existing row in three forms is cheaper to maintain, and a row added later gets the same treatment without any thought from its author.

The row overload of Aplicar has no place in that design, since a row now needs its converted parameters three times. I replace it with ConverterParametros, which does the UTF-8 conversion alone. MontarFuncao builds the TFuncaoEdicao and does the move from index k to k + 1 in one place. AplicarPecas puts each parameter into a single piece with valor false, because the text of a row plays the part of the design's text.

That last choice deserves care. A piece marked as a value is not searched for markers or data-field references, so a template such as the "|*2" of function 31 could legitimately give another result if I marked it so. Splitting a parameter over several design pieces would raise a similar doubt about a marker cut in half. One design piece per parameter is the case where the result has to equal that of the text form, and that equality is what I want to assert.

The comparison of the two extra forms goes into VerificarOutrasFormas, which receives the expected text as an argument. For a table row this is the row's own expectation. For the tests that have no table it is the result of the text form. VerificarCaso handles one row: it checks the text form as before and then calls the helper. Verificar becomes a loop over VerificarCaso.

Failure messages need the same quality as now. The present message gives the function, the value and the index of the row, and the index matters because several rows share function and value. I move that text into a SCOPED_TRACE, so all three comparisons carry it. Each comparison also names its form, which tells a reader at once whether a handler is wrong or only the way into it.

Two of the places that do not use Verificar would otherwise stay behind. The loop for amounts in words adapts the expectation, replacing "cinquenta" with the spelling that has a trema, so it cannot take the expected text straight from the row. Because VerificarCaso accepts the adapted QString, the loop keeps its replacement and only its last statement changes. The position of the row comes from the address of c minus the start of casos.

The other place is function 69. Its two conditions stand as direct calls after the table of function 31, although nothing in them needs more than a row. With the value "5" and the texts "SE(|>3)", "maior" and "menor", the direct call expects "maior". As a row it expects the same word, but now from the text form, the record and the pieces. The row with "2" and "menor" works alike, so both checks survive.

The combinations of odd input assert a size limit and the absence of the "$FE?" marker, and they have no exact expectation. Comparing the other two forms with r is still worthwhile there, because the same values and parameters must give the same text however they are passed. This also sends indexes such as INT_MIN and INT_MAX through the record, which holds them as qint32. The cost is two more calls per combination, which I accept for a loop of this size.

In the test of long values the aplicar lambda is the single point through which its calls go, so I extend that. It names the two arrays, takes the text result, compares the other forms with it and returns it. The exact expectations below stay as they are. For instance, reversing groups of one character over "ab" repeated 50000 times is still compared with "ba" repeated 50000 times, and the record and the pieces must now agree with that result.

The sequence needs a test of its own, because no single row can show it. I fill "12" to five characters with asterisks through function 37 and enclose the result in parentheses through function 38. With FuncaoFinal at 0 the value stays "12", at 1 it becomes "***12", and at 2 it becomes "(***12)". Swapping the two functions gives "*(12)", since the four characters of "(12)" lack just one. These results differ, so a wrong order, a lost intermediate result or a wrong end would show.

The last case of that test fills all MaxFuncoesEdicao slots with function 38 and expects ten parentheses on each side of "x", which pins down the upper end of the loop. I leave NaoEdtVaz and NaoEdtZer out, because they are rules about whether a blank or zero value is edited at all, and I would first have to check where they are applied. The header comment needs new wording as well, since it still speaks of two overloads and a single call.

@@ -1,8 +1,9 @@
 /*
  * Checks the value functions of the dispatcher, from lists, comparisons and words to number bases,
- * expressions, amounts in words and dates. Caso rows go through Aplicar, whose two overloads turn
- * a row or ready QStrings into one call of FuncAplicarFuncaoEdicao, and the fixture's Verificar
- * compares the results. Registration runs once, before the first test of the suite, and the tests
+ * expressions, amounts in words and dates. The fixture's Verificar applies each Caso row in the
+ * three forms that FuncAplicarFuncaoEdicao takes (separate texts, a project's TFuncaoEdicao and
+ * parameters in pieces) and expects the same result from all. One test runs functions in sequence,
+ * as a data field does. Registration runs once, before the first test of the suite, and the tests
  * share no other state. The last tests replace exact tables with limits: numbers at the ends of 64
  * bits, combinations of odd input checked for size and failure marker, and long values.
  */
@@ -35,12 +36,29 @@
   return FuncAplicarFuncaoEdicao(tipo, valor, p[0], p[1], p[2], p[3], p[4], p[5], i[0], i[1], i[2], i[3], i[4], i[5]);
 }
 
-// Converts a row from UTF-8 and hands over to the overload above, so tables and direct calls take
-// the same path.
-QString Aplicar(const Caso& c) {
+// The function as a project stores it; its parameters count from 1.
+TFuncaoEdicao MontarFuncao(int tipo, const std::array<QString, 6>& p, const std::array<int, 6>& i) {
+  TFuncaoEdicao funcao;
+  funcao.TipoFuncao = quint8(tipo);
+  for (int k = 0; k < 6; ++k) {
+    funcao.Parametros[k + 1].Texto = p[k];
+    funcao.Parametros[k + 1].Index = i[k];
+  }
+  return funcao;
+}
+
+// Each parameter is one piece of the design's text, so markers in it count as they do in a plain
+// text.
+QString AplicarPecas(int tipo, const QString& valor, const std::array<QString, 6>& p, const std::array<int, 6>& i) {
+  std::array<TTextoPecas, 6> pecas;
+  for (int k = 0; k < 6; ++k) pecas[k].push_back({p[k], false});
+  return FuncAplicarFuncaoEdicao(tipo, valor, pecas, i);
+}
+
+std::array<QString, 6> ConverterParametros(const Caso& c) {
   std::array<QString, 6> p;
   for (int k = 0; k < 6; ++k) p[k] = QString::fromUtf8(c.p[k]);
-  return Aplicar(c.tipo, QString::fromUtf8(c.valor), p, c.i);
+  return p;
 }
 
 class FuncoesEdicaoValores : public ::testing::Test {
@@ -48,12 +66,24 @@
   // Static and run once per suite, so each test finds the functions registered even when it is run
   // alone through a filter.
   static void SetUpTestSuite() { ProcRegistrarFuncoesEdicaoValores(); }
-  static void Verificar(const Caso* casos, size_t n) {
+  // The stored function and the parameters in pieces must give what the separate texts give.
+  static void VerificarOutrasFormas(int tipo, const QString& valor, const std::array<QString, 6>& p,
+                                    const std::array<int, 6>& i, const QString& esperado) {
+    EXPECT_EQ(FuncAplicarFuncaoEdicao(MontarFuncao(tipo, p, i), valor), esperado)
+        << "função " << tipo << " como registro";
+    EXPECT_EQ(AplicarPecas(tipo, valor, p, i), esperado) << "função " << tipo << " em peças";
+  }
+  static void VerificarCaso(const Caso& c, const QString& esperado, size_t k) {
     // The index is part of the message because several rows share both function and value, as
     // those of function 35 do.
-    for (size_t k = 0; k < n; ++k)
-      EXPECT_EQ(Aplicar(casos[k]), QString::fromUtf8(casos[k].esperado))
-          << "função " << casos[k].tipo << " valor \"" << casos[k].valor << "\" caso " << k;
+    SCOPED_TRACE(::testing::Message() << "função " << c.tipo << " valor \"" << c.valor << "\" caso " << k);
+    const QString valor = QString::fromUtf8(c.valor);
+    const std::array<QString, 6> p = ConverterParametros(c);
+    EXPECT_EQ(Aplicar(c.tipo, valor, p, c.i), esperado) << "em textos";
+    VerificarOutrasFormas(c.tipo, valor, p, c.i, esperado);
+  }
+  static void Verificar(const Caso* casos, size_t n) {
+    for (size_t k = 0; k < n; ++k) VerificarCaso(casos[k], QString::fromUtf8(casos[k].esperado), k);
   }
 };
 
@@ -218,14 +248,12 @@
       {31, "3", {"[|]+1"}, {0}, "4"},
       {31, "x", {"|*(", "inválido"}, {0}, "inválido"},
       {31, "x", {"|*(", ""}, {0}, "$EX?"},
-  };
-  VERIFICAR(casos);
-  // The condition only chooses between the two texts; its own result does not appear in the
-  // output.
-  EXPECT_EQ(Aplicar(69, QStringLiteral("5"), {QStringLiteral("SE(|>3)"), QStringLiteral("maior"), QStringLiteral("menor")}, {0}),
-            QStringLiteral("maior"));
-  EXPECT_EQ(Aplicar(69, QStringLiteral("2"), {QStringLiteral("SE(|>3)"), QStringLiteral("maior"), QStringLiteral("menor")}, {0}),
-            QStringLiteral("menor"));
+      // The condition of 69 only chooses between the two texts; its own result does not appear in
+      // the output.
+      {69, "5", {"SE(|>3)", "maior", "menor"}, {0}, "maior"},
+      {69, "2", {"SE(|>3)", "maior", "menor"}, {0}, "menor"},
+  };
+  VERIFICAR(casos);
 }
 
 TEST_F(FuncoesEdicaoValores, ValorPorExtenso) {
@@ -255,8 +283,34 @@
     // expectation is adapted here. A new row must use the plain spelling to be matched by this
     // replacement.
     esperado.replace(QStringLiteral("cinquenta"), QStringLiteral("cinqüenta"));
-    EXPECT_EQ(Aplicar(c), esperado) << c.valor;
-  }
+    VerificarCaso(c, esperado, size_t(&c - casos));
+  }
+}
+
+// A data field runs its functions in order, each on the result of the one before, and stops at
+// FuncaoFinal.
+TEST_F(FuncoesEdicaoValores, FuncoesEmSequencia) {
+  const TFuncaoEdicao completar = MontarFuncao(37, {QStringLiteral("5"), QString(), QStringLiteral("*")}, {0});
+  const TFuncaoEdicao cercar = MontarFuncao(38, {QStringLiteral("("), QStringLiteral(")")}, {0});
+  const QString valor = QStringLiteral("12");
+  TEdicaoConteudo edicao;
+  edicao.Funcoes[1] = completar;
+  edicao.Funcoes[2] = cercar;
+  edicao.FuncaoFinal = 0;
+  EXPECT_EQ(FuncAplicarFuncoesEdicao(edicao, valor), valor);
+  edicao.FuncaoFinal = 1;
+  EXPECT_EQ(FuncAplicarFuncoesEdicao(edicao, valor), QStringLiteral("***12"));
+  edicao.FuncaoFinal = 2;
+  EXPECT_EQ(FuncAplicarFuncoesEdicao(edicao, valor), QStringLiteral("(***12)"));
+  // In the other order the parentheses count towards the length of 5.
+  edicao.Funcoes[1] = cercar;
+  edicao.Funcoes[2] = completar;
+  EXPECT_EQ(FuncAplicarFuncoesEdicao(edicao, valor), QStringLiteral("*(12)"));
+  // Every slot in use.
+  for (int k = 1; k <= MaxFuncoesEdicao; ++k) edicao.Funcoes[k] = cercar;
+  edicao.FuncaoFinal = MaxFuncoesEdicao;
+  EXPECT_EQ(FuncAplicarFuncoesEdicao(edicao, QStringLiteral("x")),
+            QStringLiteral("(").repeated(MaxFuncoesEdicao) + u'x' + QStringLiteral(")").repeated(MaxFuncoesEdicao));
 }
 
 // P3 may start with a condition on the year, followed by the format for each outcome. A ! after
@@ -367,6 +421,8 @@
           // function adds around a value at its cap.
           EXPECT_LE(r.size(), TamanhoMaximoConteudo + 1 + 200) << tipo;
           EXPECT_FALSE(r.startsWith(QStringLiteral("$FE?"))) << tipo << " " << r.left(80).toStdString();
+          // The exact text is not stated here, but it may not depend on the form of the call.
+          VerificarOutrasFormas(tipo, valor, p, i, r);
         }
   }
 }
@@ -376,7 +432,11 @@
   const QString palavras = QStringLiteral("Abcde ").repeated(5000);
   // Only the first text and the first integer are set; the remaining ones are empty or zero.
   const auto aplicar = [&](int tipo, const QString& valor, const char* p1, int i1 = 0) {
-    return Aplicar(tipo, valor, {QString::fromUtf8(p1)}, {i1});
+    const std::array<QString, 6> p{QString::fromUtf8(p1)};
+    const std::array<int, 6> i{i1};
+    const QString r = Aplicar(tipo, valor, p, i);
+    VerificarOutrasFormas(tipo, valor, p, i, r);
+    return r;
   };
   EXPECT_EQ(aplicar(34, palavras, "abcde"), QStringLiteral("ABCDE ").repeated(5000).trimmed());
   EXPECT_EQ(aplicar(33, palavras, "ABCDE"), QStringLiteral("abcde ").repeated(5000).trimmed());
